The font record tests leave the limits of damaged or awkward input largely unchecked. The long-name case cuts at a point where every character happens to end anyway, so a cut through the middle of a character would go unnoticed. Sizes just past the bound, the extreme 32-bit sizes, a length byte of 0, 100 or 101, and data that is empty or stops early are not tried either. Please cover these cases, so that a later change to reading or writing font records cannot quietly mangle a face name or let a damaged record through.

The font records come from files that can be damaged, and the header makes definite promises about them: fewer than 116 bytes give `nullopt`, a length byte over 100 counts as 100, a long name is cut without splitting a character, and `ReadFontFile` bounds the size to 1000 points either way. The tests touch each of these promises, but mostly with values well away from the limit, or with values that a faulty implementation would also handle correctly. I want the checks to sit on the limits themselves.

The clearest weakness is the long name. The test expects `kanji.substr(0, 50 * 3)`, that is, 50 characters of three UTF-8 bytes each. In code page 932 such a character takes two bytes, so 50 of them fill exactly 100 bytes. An encoder that simply copied the first 100 bytes would therefore give the same result as one that respects character boundaries. The test passes for both, so it does not show that the cut is careful.

One ASCII byte in front changes that. For "a" followed by 60 such characters, the full name is 121 bytes long. A plain cut at 100 bytes keeps the "a", 49 whole characters and the first byte of the 50th. The correct result is 99 bytes, so I expect a length byte of 99, a zero at offset 100 of the record, and a decoded name of "a" plus 49 characters. Checking the raw bytes as well as the decoded name matters, because a decoder could drop a stray lead byte and hide the fault.

I run that case with three different characters. The first is an ordinary kanji. The second has 0x5C as its trail byte in code page 932, the same value as a backslash, so code that takes every byte below 0x80 for a character of its own would find the boundary in the wrong place. The third is a c with a cedilla, which code page 932 cannot hold. That name goes out as UTF-8, where the character also takes two bytes, so the same count of 49 applies and the header's promise that UTF-8 is cut the same way gets its own check.

Above the limit, the length byte is tried only at 255 today. A reader that treated 101 as valid would pass that test and would then take the charset byte, which follows the 100 name bytes, into the name. I loop over 100, 101 and 255, and each must give 100 letters "a". The loop also expects the charset to be 128, which shows that the field after the name is still read from its own place. The present line dereferences the result of `DecodeFontRecord` without checking it, so I assert on the optional first, and a failure then reports itself instead of reading an empty optional.

A length byte of 0 is the opposite limit. The same buffer still holds 100 letters after it, so an empty name shows that the length byte decides and not the bytes that follow. I check this with `Name.empty()` on the decoded record.

For short data, the present test writes 115 bytes to a file and expects `nullopt`. That covers the length one byte short, but not an empty file or one that stops after the length byte or right after the name field. The sizes 0, 1, 101 and 115 cover those points. I also pass the same bytes straight to `DecodeFontRecord`, because it takes any `string_view` and makes the promise itself. If only the file route is tested, a check inside `ReadFontFile` could hide a missing one in the decoder.

The size table goes from 1000 directly to 5000, so a bound that took effect a few points, or a few thousand, too late would still pass. On the negative side it has only -1300579066. I add 1001, -1000 and -1001, and the largest and smallest `std::int32_t`. The smallest value is worth having because its absolute value does not fit in the type, so a bound written by negating the size would go wrong exactly there. For example, a stored 1001 must read as 1000, and the smallest value must read as -1000. These need `<limits>`, which I include directly.

I considered a separate test for each limit, but the existing tests already have the right subject and set-up, so extending them keeps each promise checked in one place. I also leave out two questions: what a name whose length byte ends inside a character should decode to, and whether `DecodeFontRecord` bounds the size by itself. The header settles neither of them, and a test should not turn an accident into a rule.

All existing expectations stay. The six size pairs remain in the table, 115 bytes is still refused through the file, and 255 still gives 100 letters. Nothing outside the tests has to change, since each new expectation follows from what the header already promises. The loops print the size, the length or the expected name on failure, so it is clear which case broke.

@@ -3,6 +3,8 @@
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace veltra {
 namespace {
@@ -61,8 +63,14 @@
     const std::string path = dir / "Font_3.dat";
     EXPECT_EQ(ReadFontFile(path), std::nullopt);
 
-    test::WriteBytes(path, Fixture().substr(0, 115));
-    EXPECT_EQ(ReadFontFile(path), std::nullopt);
+    // Nothing at all, the length byte alone, up to the end of the name field,
+    // and one byte short.
+    for (const std::size_t size : {0u, 1u, 101u, 115u}) {
+        const std::string bytes = Fixture().substr(0, size);
+        EXPECT_EQ(DecodeFontRecord(bytes), std::nullopt) << size;
+        test::WriteBytes(path, bytes);
+        EXPECT_EQ(ReadFontFile(path), std::nullopt) << size;
+    }
 
     // Bytes after the first record are not part of it.
     test::WriteBytes(path, Fixture() + "trailing");
@@ -82,7 +90,19 @@
     // 1300579066 came from a damaged record and kept start-up busy for good.
     const struct {
         std::int32_t stored, read;
-    } cases[] = {{11, 11}, {1000, 1000}, {5000, 1000}, {1300579066, 1000}, {-1300579066, -1000}, {0, 0}};
+    } cases[] = {
+        {11, 11},
+        {0, 0},
+        {1000, 1000},
+        {1001, 1000},
+        {5000, 1000},
+        {1300579066, 1000},
+        {std::numeric_limits<std::int32_t>::max(), 1000},
+        {-1000, -1000},
+        {-1001, -1000},
+        {-1300579066, -1000},
+        {std::numeric_limits<std::int32_t>::min(), -1000},
+    };
     for (const auto &c : cases) {
         WriteFontFile(path, {"Sans", 1, c.stored, 0, 0});
         ASSERT_TRUE(ReadFontFile(path));
@@ -103,11 +123,40 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Name, kanji.substr(0, 50 * 3));
 
+    // One byte in front puts the 50th character across the limit, so only 99
+    // bytes are used. The second character ends in 0x5C (a backslash) in code
+    // page 932; the third is not in it, so that name is cut as UTF-8.
+    for (const char *ch : {"\xE6\xBC\xA2", "\xE8\xA1\xA8", "\xC3\xA7"}) {
+        std::string name = "a";
+        for (int i = 0; i < 49; ++i)
+            name += ch;
+        const std::string kept = name;
+        for (int i = 49; i < 60; ++i)
+            name += ch;
+        const auto e = EncodeFontRecord({name, 1, 9, 0, 0});
+        EXPECT_EQ(e[0], 99) << kept;
+        EXPECT_EQ(e[100], 0) << kept;
+        r = DecodeFontRecord(std::string(e.begin(), e.end()));
+        ASSERT_TRUE(r) << kept;
+        EXPECT_EQ(r->Name, kept);
+    }
+
     // A length byte over 100 reads 100 bytes.
     std::string b = Fixture();
-    b[0] = static_cast<char>(255);
     b.replace(1, 100, std::string(100, 'a'));
-    EXPECT_EQ(DecodeFontRecord(b)->Name, std::string(100, 'a'));
+    for (const int length : {100, 101, 255}) {
+        b[0] = static_cast<char>(length);
+        r = DecodeFontRecord(b);
+        ASSERT_TRUE(r) << length;
+        EXPECT_EQ(r->Name, std::string(100, 'a')) << length;
+        EXPECT_EQ(r->Charset, 128) << length; // the byte right after the name field
+    }
+
+    // A length byte of 0 is an empty name, whatever follows it.
+    b[0] = '\0';
+    r = DecodeFontRecord(b);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->Name.empty());
 
     // A name code page 932 cannot hold is kept as UTF-8, not as question marks.
     const std::string accented = "Fran\xC3\xA7ois Sans";
